The snapshot diff lists a map cell only when the cell's own byte differs. A fortress or city is also named after the character recorded on it, so a character's move can rename a stronghold while its map byte stays the same. The diff then shows the character's move, but says nothing about the stronghold that now reads differently. Please have such strongholds appear among the changed cells, with their old and new looks, in the usual row and column order. A stronghold whose name reads the same in both snapshots, and whose byte is unchanged, should stay out of the list.

The cell loop in diffBlocks compares one byte per cell, the one at mapCellOffset(x, y), and pushes a CellChange only when that byte differs. The entry itself carries two results of lookOf, and a look holds more than that byte says. For a stronghold icon, the name also includes the place of the character recorded on the cell, and that record sits in the position tables, not in the map. So the test for listing a cell is narrower than what the listed entry describes.

Take a cell at x 10, y 20 whose byte is 0x08 in both blocks. The icon is 8 + 1 = 9, which is FortressIcon. Suppose character 30 is the only one recorded there before, with first position (9, 19), and is at (10, 19) afterwards. Today diff.characters gets an entry for character 30 and diff.cells gets nothing for this fortress, although its name loses the place. With the new condition, diff.cells gains an entry with column 9 and row 19, byte 0x08 on both sides, and two different names. If the neighbouring cell at x 11 is a fortress or city too, and character 30 gives it a new name, it is listed as well.

For contrast, take an unchanged byte 0x00 under a moving character. Its icon is 1, which is not a stronghold icon, so strongholdRenamed returns false and the cell stays out, as it does now. A cell whose byte differs satisfies the first half of the condition and is pushed once, exactly as before, whether or not its name differs as well.

I compare the names rather than the recorded characters. PlaceNames maps character 1 to character name entry 76, so a stronghold that passes from character 1 to character 76 probably keeps the same place name. Comparing character numbers would list that cell with two identical looks, which only puzzles a reader of the diff. Comparing names also gives the right answer when several characters share a cell: characterRecordedAt picks the highest-numbered one, so a lower-numbered character that leaves changes nothing in the name.

Another way would be to start from the characters whose first position changed and look up the cells they left and entered. That touches fewer cells, but the entries would then come in character order and two characters could yield the same cell twice. SnapshotDiff promises cells by row and then column, and the existing double loop already provides that order and visits each cell once. I therefore keep the loop and widen its condition.

The cost stays small because strongholdRenamed checks the icon before it builds any look. Ordinary terrain needs one mask and two comparisons, and only fortresses and cities go on to build two looks. That check needs the same step from byte to icon that lookOf performs, so I move the step into iconOf together with its comment about terrain bits of 0. Looking at the icon in the before block alone is enough, because strongholdRenamed is called only when both bytes are equal.

The early return for equal blocks remains correct. The position tables are part of the block, so equal blocks give equal names, and I say so in the comment there. The opening comment describes the first pass as turning changed bytes into results, which no longer covers the whole pass, so it needs a sentence about renamed strongholds. The header's types are sufficient as they are, since CellChange already holds both looks. The diff tool will receive additional entries in cells; if it prints names, they explain themselves, but I should still check how it words a cell whose byte is the same on both sides.

A test should pin down a fortress with an unchanged byte whose only recorded character leaves: one cell entry, equal bytes, different names, and the character entry still present. A second case should move a character across plain terrain and expect no cells. A third should hand a stronghold from character 1 to character 76 and expect no cell, provided the two place names are indeed the same. It is also worth checking that a stronghold whose byte and name both change appears only once, and that two renamed strongholds come out by row and then column.

@@ -10,9 +10,11 @@
 namespace {
 
 // Compares two snapshots in two passes that fill one SnapshotDiff. The first pass works on the
-// game blocks and turns changed bytes into map cells, characters or leftover address ranges. The
-// second compares the RAM pages and leaves out the part of a page that the first pass covers. Both
-// passes walk addresses upwards, because the range builder joins a byte only to the last range.
+// game blocks and turns changed bytes into map cells, characters or leftover address ranges. It
+// also lists a stronghold whose own byte is the same but whose name differs, since a changed
+// character position can rename it. The second pass compares the RAM pages and leaves out the part
+// of a page that the first pass covers. Both passes walk addresses upwards, because the range
+// builder joins a byte only to the last range.
 constexpr unsigned BlockAddress = 0x9BFD;
 constexpr std::size_t BlockPageOffset = BlockAddress - 0x8000;
 
@@ -46,11 +48,15 @@
     ranges.push_back({address, address});
 }
 
+// Icons count from 1, so terrain bits of 0 mean icon 1.
+int iconOf(std::uint8_t byte) {
+  return (byte & TerrainMask) + 1;
+}
+
 CellLook lookOf(const GameBlock& block, int x, int y) {
   CellLook look;
   look.byte = block.bytes[mapCellOffset(x, y)];
-  // Icons count from 1, so terrain bits of 0 mean icon 1.
-  const int icon = (look.byte & TerrainMask) + 1;
+  const int icon = iconOf(look.byte);
   look.terrain = terrainName(icon);
   look.name = look.terrain;
   if (isStrongholdIcon(icon)) {
@@ -65,6 +71,15 @@
   return look;
 }
 
+// For a cell with the same byte in both blocks: whether it is a stronghold that reads differently,
+// because the character it is named after is another one, or is there in only one of the blocks.
+bool strongholdRenamed(const GameBlock& before, const GameBlock& after, int x, int y) {
+  if (!isStrongholdIcon(iconOf(before.bytes[mapCellOffset(x, y)]))) return false;
+  // The names decide, not the characters: two characters can share a place name, and then the
+  // readout shows no difference.
+  return lookOf(before, x, y).name != lookOf(after, x, y).name;
+}
+
 // Characters count from 1; passing 0 would index before the table.
 CharacterPlace placeOf(const GameBlock& block, int character) {
   const auto at = [&](std::size_t table) {
@@ -75,12 +90,16 @@
 
 void diffBlocks(const GameBlock& before, const GameBlock& after, SnapshotDiff& diff) {
   diff.blocksEqual = before.bytes == after.bytes;
-  // The lists stay empty for equal blocks.
+  // The lists stay empty for equal blocks; the positions that name a stronghold are in the block
+  // too, so no name can differ then.
   if (diff.blocksEqual) return;
   for (int y = 1; y <= MapRows; ++y)
-    for (int x = 1; x <= MapColumns; ++x)
-      if (before.bytes[mapCellOffset(x, y)] != after.bytes[mapCellOffset(x, y)])
+    for (int x = 1; x <= MapColumns; ++x) {
+      const std::size_t offset = mapCellOffset(x, y);
+      // A cell is listed once, whether its byte, its name or both changed.
+      if (before.bytes[offset] != after.bytes[offset] || strongholdRenamed(before, after, x, y))
         diff.cells.push_back({x - 1, y - 1, lookOf(before, x, y), lookOf(after, x, y)});
+    }
   for (int c = 1; c <= CharacterCount; ++c) {
     const CharacterPlace from = placeOf(before, c), to = placeOf(after, c);
     // A change in any one of the four coordinates reports the character once, with both positions.
